The conversion benchmarks say they cover the byte strings a device response carries, but none of them times turning a byte array into its hexadecimal text or reading that text back. Add both directions at 64 bytes, with throughput counted per byte. A conversion that fails must show up as an error instead of a fast timing, so that a slowdown on this path can be noticed.

The comment at the top of the file says that these costs are paid for every byte string a device response carries. The conversion case that ends at BENCHMARK(InPlaceTextToR4) turns a short text into a VT_R4, which is a scalar. ConvertVariantType also converts byte arrays to and from hexadecimal text, as its header states, and the work there grows with the length of the array. A change that made the per-byte loop slower would not show in a scalar case, so the array path needs timings of its own.

I want one function, ConvertBytes, that takes the wanted type and is registered twice with BENCHMARK_CAPTURE: VT_BSTR for array to text, and VT_ARRAY | VT_UI1 for text to array. The two directions need the same bytes and the same timed loop, so two separate functions would mostly repeat each other. For the second direction I could write a hexadecimal literal, but that would fix an assumption about digit case and separators in the benchmark. Converting the array to text once, before timing starts, gives the text in the form the program itself produces. That step can run in place, because ConvertVariantType allows dest to be source, and InPlaceTextToR4 already relies on this.

The bytes should not all be equal, since a digit parser may take different branches for 0 to 9 and for the letters. I store the index of each element as its value, so with 64 elements the bytes run from 0 to 63. Byte 10 is 0A in hexadecimal and byte 63 is 3F, so both kinds of digit occur in the text. The filling happens before the timed loop and does not count towards the result.

Failure needs care here. InPlaceTextToR4 passes the HRESULT to DoNotOptimize and does not look at it, so a conversion that was rejected early would simply appear as a very quick pass. For the byte cases I check the result on each pass and call SkipWithError when it is a failure, then leave the loop. The preparatory conversion to text gets the same check and returns before timing, because otherwise the second direction would start from a value that is still an array. The check costs one comparison per pass, which is small next to converting 64 bytes.

Today a 64-byte array given to ConvertVariantType with VT_BSTR has no timing. Under the new code, the ToText and FromText cases each run with Arg(64) and count 64 items per pass, so the report gives a rate per byte in each direction. The result is read through llVal, which covers the BSTR pointer in one direction and the array pointer in the other. The opening comment should also mention the conversions between byte strings and text. There is no separate test to write: a benchmark run that shows both cases without an error confirms that both conversions are accepted.

@@ -1,5 +1,6 @@
-// Conversion and SAFEARRAY element access costs: these run for every value that
-// the data set stores and every byte string a device response carries.
+// Conversion costs, byte strings to and from hexadecimal text included, and
+// SAFEARRAY element access costs: these run for every value that the data set
+// stores and every byte string a device response carries.
 #include <benchmark/benchmark.h>
 
 #include "platform/automation/scoped_safearray.h"
@@ -63,6 +64,35 @@
 }
 BENCHMARK(InPlaceTextToR4);
 
+// Converts a byte array to its hexadecimal text (wanted is VT_BSTR) or that text back to bytes.
+void ConvertBytes(benchmark::State& state, VARTYPE wanted)
+{
+    ScopedSafeArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(state.range(0))));
+    // Each byte holds its own index, so the text has letters as well as decimal digits.
+    for (LONG i = 0; i < state.range(0); ++i) {
+        BYTE b = static_cast<BYTE>(i);
+        SafeArrayPutElement(array.Get(), &i, &b);
+    }
+    ScopedVariant source(array.Release());
+    // The text to read back is the one the conversion itself writes.
+    if (wanted != VT_BSTR && !SUCCEEDED(k7140::ConvertVariantType(source.AsInput(), source.ptr(), VT_BSTR))) {
+        state.SkipWithError("cannot prepare the hexadecimal text");
+        return;
+    }
+    for (auto _ : state) {
+        ScopedVariant result;
+        // A refused conversion would otherwise pass for a fast one.
+        if (!SUCCEEDED(k7140::ConvertVariantType(result.Receive(), source.ptr(), wanted))) {
+            state.SkipWithError("byte string conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.Get().llVal);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(ConvertBytes, ToText, VT_BSTR)->Arg(64);
+BENCHMARK_CAPTURE(ConvertBytes, FromText, VT_ARRAY | VT_UI1)->Arg(64);
+
 void ByteArrayGetElement(benchmark::State& state)
 {
     const LONG count = static_cast<LONG>(state.range(0));
